ProgramTest should leave nothing behind in the temporary directory, but today it can. For a parameterised test, whose names contain '/', the scratch directory is created several levels deep and only the deepest level is removed, so every run leaves empty parent directories. The scratch directory also survives when the process cannot return to its previous working directory at the end of a test. We want the scratch directory removed whole in both cases, with a failure to return still failing the test and the next test starting from a usable directory. Parallel test processes must stay separate.

SetUp builds dir_ by joining the suite name, the test name and the process id into a string and appending that string to the temporary directory. For a plain test the string is one path component. For a parameterised test both names can contain '/', and the path operator treats each of those as a separator. The existing comment acknowledges this and answers it with fs::create_directories, which makes the creation work. TearDown then calls fs::remove_all(dir_), which removes the last component and its contents but none of the levels above it.

Take a suite named Shipped/Frames, a test named Matches/2, process id 4711 and /tmp as the temporary directory. At present dir_ is /tmp/glimmerbox_Shipped/Frames_Matches/2_4711. After TearDown the directory 2_4711 is gone, while /tmp/glimmerbox_Shipped/Frames_Matches remains. These leftovers do not even carry the process id, so nothing in them says which run made them. With '/' replaced by '_', dir_ becomes /tmp/glimmerbox_Shipped_Frames_Matches_2_4711, and removing it removes everything that SetUp created.

One alternative is to keep the nested layout and have TearDown walk upwards, deleting parents that are empty. I reject that because the upper levels are shared between processes: a second process running Matches/3 uses the same glimmerbox_Shipped/Frames_Matches. One process could delete that parent while the other is in the middle of creating its own directory below it, and the second SetUp would then fail at random. A single component that ends in the process id is owned by one process only, so its removal cannot disturb anyone else.

Flattening can in theory map two different tests to one name, for example A/B and A_B. That is harmless here. Within one process the tests run one after the other, and SetUp clears dir_ before it creates it. Across processes that run side by side the process id differs. The other cost is length, since the whole name now has to fit in one component, which is usually limited to 255 bytes. The fixed prefix and the process id take up about twenty of those, so only extremely long test names would come near the limit.

For a plain test there is no '/' to replace, so its directory has the same path as before. Since dir_ is now exactly one level below the temporary directory, fs::create_directory is enough. I prefer it to create_directories because it would fail visibly if the path ever became nested again. fs::temp_directory_path already reports an error when its result is not an existing directory, so the parent can be relied on.

The second leak is in TearDown. fs::current_path(previous_dir_) throws if that directory has disappeared or can no longer be entered, and the exception skips fs::remove_all(dir_). The scratch directory then stays, and if the program had entered it, the process remains inside it. The next SetUp would record that leftover as its own previous_dir_. With the std::error_code overloads the two steps become independent: each failure is reported through EXPECT_FALSE, so the test still fails as it does with an uncaught exception, but the removal always gets its turn.

If going back fails, removing dir_ straight away could leave the process standing in a deleted directory, and then fs::current_path() at the top of the next SetUp would throw. For that reason the failure path first moves to dir_.parent_path(), which is the temporary directory. I ignore an error from this fallback because the failure that matters has already been recorded. The order stays the same in the normal case: go back first, then remove.

A test of this should pin down that dir_.parent_path() is the temporary directory for an instantiated TEST_P, since that is the property the clean removal rests on. The failed return is harder to cover, because it needs a previous directory that is deleted during the test and an expected failure in TearDown. The tests that use write_file, copy_shipped and remove_file pass plain file names, so they do not depend on how the scratch directory itself is named.

@@ -5,7 +5,10 @@
  */
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "main/graphics.h"
 #include "render/check_report.h"
@@ -14,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a test's scratch directory, always a single path component. Names of parameterised
+// tests contain '/', which would spread the directory over several levels, and removing the
+// deepest one would leave the others behind.
+std::string scratch_name(const ::testing::TestInfo& info) {
+  // Suite, test name and process id keep test processes that run side by side out of each other's
+  // files.
+  std::string name = "glimmerbox_" + std::string(info.test_suite_name()) + "_" + info.name() + "_" +
+                     std::to_string(::getpid());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   previous_dir_ = fs::current_path();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Suite, test name and process id keep test processes that run side by side out of each other's
-  // files.
-  dir_ = fs::temp_directory_path() / ("glimmerbox_" + std::string(info->test_suite_name()) + "_" +
-                                      info->name() + "_" + std::to_string(::getpid()));
+  dir_ = fs::temp_directory_path() / scratch_name(*info);
   fs::remove_all(dir_);
-  // Names of parameterised tests contain '/', so the path can be several levels deep.
-  fs::create_directories(dir_);
+  // One level only, so that TearDown's removal of dir_ leaves nothing behind.
+  fs::create_directory(dir_);
   for (const char* name : {"image.bmp", "background.jpg", "INCloudsCubemap.dds", "vertex_shader.cg",
                            "pixel_shader.cg"})
     copy_shipped(name, name);
@@ -42,9 +58,20 @@
   my_texture = nullptr;
   my_background = nullptr;
   my_cubeTexture = nullptr;
-  // Go back first, so the process is not left standing in a deleted directory.
-  fs::current_path(previous_dir_);
-  fs::remove_all(dir_);
+  // Go back first, so the process is not left standing in a deleted directory. A failure to go
+  // back is reported without throwing, since the scratch directory must be removed all the same.
+  std::error_code back_error;
+  fs::current_path(previous_dir_, back_error);
+  EXPECT_FALSE(back_error) << "cannot return to " << previous_dir_.string() << ": "
+                           << back_error.message();
+  if (back_error) {
+    // The temporary directory outlives the test, so the next one can start from there.
+    std::error_code ignored;
+    fs::current_path(dir_.parent_path(), ignored);
+  }
+  std::error_code remove_error;
+  fs::remove_all(dir_, remove_error);
+  EXPECT_FALSE(remove_error) << "cannot remove " << dir_.string() << ": " << remove_error.message();
 }
 
 void ProgramTest::write_file(const std::string& name, const std::string& text) {
